Several checks in the scene tests can pass when the behaviour they guard is broken. A comparison with an object looked up by path succeeds if both sides are null. The kept-alive test builds its handle from a pointer that may already dangle after the scene switch. The "not found" check can match text from an earlier load, and the slot reuse check never confirms any reuse. Make these checks fail, or stop the test cleanly, when their subject is missing, destroyed or rebuilt. Engine behaviour and existing expectations stay the same.

The checks I want to fix share one weakness: each can be satisfied by the absence of the thing it is about. A test that passes because nothing was there is worse than no test, because its name claims coverage that does not exist. I treat this as a bug in the test logic, and I do not expect the engine to need any change.

The first case is comparison by path. The check on the `Holder` of the inactive object compares `h->target.get()` with `byPath("/Camp/Sign")`, and the checks on the guns compare with the two `Muzzle` paths in the same way. `byPath` returns null when nothing matches, and an unset `Ref` also gives null. If a loader dropped the muzzle of Soldier B and also left the reference empty, the present line would compare null with null and pass. With the object looked up first and asserted, the same input stops at the assertion on `gunB && muzzleB`.

The same block calls `byPath("/Soldier B/Arm/Gun")->GetComponent<Holder>()` without looking at the result, so a missing gun crashes the test program instead of failing one test. It also dereferences the muzzle of Soldier A for the position check. Naming those objects once and asserting them solves the crash and the null comparison together. Making `byPath` itself fail on a miss would be another way, but a null result can be a useful answer, for example when a lookup and a handle are compared, so I keep the decision at the call sites.

The most serious case is `ASSERT_TRUE(Ref<Holder>(h))` in the kept-alive test. It runs after the scene switch, and constructing a `Ref` from a pointer reads the slot index and generation out of the object. If the switch had destroyed the component, this line would read freed memory in order to find out whether the memory was freed. `Object` memory is recycled by the engine, so the address may by then belong to some other object.

Suppose the component has slot 5 and generation 2. A handle taken before the switch holds exactly those two numbers, and once the component is destroyed the registry has moved slot 5 on to another generation, so the handle tests empty. Under the present line, if a new object with slot 9 and generation 1 occupies the old address, the handle is built from 9 and 1, finds a live object and passes. Taking `kept` before the switch gives the right answer without touching the memory behind `h`. I take handles to the player and its arm at the same point, because comparing `byPath("/Player/Arm")` with a raw address has a milder form of the same problem.

That test has two more assumptions that it never confirms. `oldObject` is built from `byPath("/Only")`, so if the lookup missed, the handle would be empty from the start and the later expectation that it is empty would hold for no reason. The final expectations also want one awake and one start, but a `Start` that ran for the first time only after the switch would produce the same count. Asserting a live `oldObject`, and both counters at 1 after the first frame, ties the final numbers to hooks that ran in the old scene.

The delayed call deserves the same care. It is requested with 0.5 seconds, which is 30 frames, and the switch comes after the first of them. The present test only sees a count of 1 after 40 more frames, which would also be the result if the call fired early, in the frame of the switch. Expecting `ticks` to be 0 right after the switch shows that the call really was pending when the old scene went. I also assert `kept` again after the 40 frames, because the lines that follow read the counters through `h`.

In the broken scene test, `EXPECT_NE(byPath("/Only"), nullptr)` shows that some object has that path. A failed load that tore the scene down and built it again would satisfy it as well, although the test means to show that the current scene was kept. A handle taken before the load tells the two apart, because a rebuilt `/Only` is another object and the old handle is empty. I keep the existing check and add the comparison beside it, so the null case stays excluded.

The last load in that test reuses the `error` string. The search for "not found" follows a load that has just failed with the same string, so if the load of `Nope` wrote nothing, leftover text could match. Clearing `error` first means the words can come only from this load. Since several failed loads have run by then, I also repeat the scene name and `/Only` checks at the end. The engine documents that a scene that fails to load leaves the current one running, so this should hold for every one of them.

The slot reuse check creates 10 objects and expects `parentRef` to stay empty. If none of the 10 objects took the parent's slot, the handle would stay empty even with a registry that ignored generations. I keep the created objects and assert that the slots of the parent, the child and the component are among theirs. Then all four old handles, including `laterRef`, must still be empty.

This relies on freed slots being handed out again promptly. At most a few slots are freed in this test and 10 objects are created, so I expect all three to be taken, but that depends on the registry's free list, which still has to be checked. If the allocation policy ever changes, the assertion says that the case shows nothing, which is a better outcome than a silent pass.

I use `ASSERT` where continuing would dereference a missing object or make the following checks meaningless, and `EXPECT` elsewhere, so one run still reports as much as it can. No present expectation is loosened: the values for position, speed, ticks, awakes and starts are the same as before. To confirm that the new checks bite, it is enough to break one thing at a time locally, such as skipping `DontDestroyOnLoad(arm)`, which should now stop the test at `ASSERT_TRUE(kept)`.

@@ -83,7 +83,12 @@
     EXPECT_FALSE(exit->activeSelf());
     EXPECT_EQ(exit->transform().position(), Vec3(3, 4, 0));
     auto* h = exit->GetComponent<Holder>();
-    EXPECT_EQ(h->target.get(), byPath("/Camp/Sign"));
+    ASSERT_NE(h, nullptr);
+    // Looked up and checked before the comparison, here and for the guns below: an unset reference
+    // and a missing object are both null and would compare equal.
+    GameObject* sign = byPath("/Camp/Sign");
+    ASSERT_NE(sign, nullptr);
+    EXPECT_EQ(h->target.get(), sign);
     EXPECT_EQ(h->speed, 7.0f);
     EXPECT_EQ(h->tags, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(h->awakes, 0) << "an inactive object is not awoken";
@@ -100,12 +105,16 @@
     GameObject* gunA = byPath("/Soldier A/Arm/Gun");
     ASSERT_NE(gunA, nullptr);
     EXPECT_EQ(a->GetComponent<Holder>()->target.get(), gunA);
-    EXPECT_EQ(gunA->GetComponent<Holder>()->target.get(), byPath("/Soldier A/Arm/Gun/Muzzle"));
+    GameObject* muzzleA = byPath("/Soldier A/Arm/Gun/Muzzle");
+    ASSERT_NE(muzzleA, nullptr);
+    EXPECT_EQ(gunA->GetComponent<Holder>()->target.get(), muzzleA);
     // The same inner path is checked under both soldiers: a reference left on the template or on
     // the other copy would fail for at least one of them.
-    EXPECT_EQ(byPath("/Soldier B/Arm/Gun")->GetComponent<Holder>()->target.get(),
-              byPath("/Soldier B/Arm/Gun/Muzzle"));
-    EXPECT_EQ(byPath("/Soldier A/Arm/Gun/Muzzle")->transform().position(), Vec3(10.5f, 0.25f, 0));
+    GameObject* gunB = byPath("/Soldier B/Arm/Gun");
+    GameObject* muzzleB = byPath("/Soldier B/Arm/Gun/Muzzle");
+    ASSERT_TRUE(gunB && muzzleB);
+    EXPECT_EQ(gunB->GetComponent<Holder>()->target.get(), muzzleB);
+    EXPECT_EQ(muzzleA->transform().position(), Vec3(10.5f, 0.25f, 0));
     // A template reference stays a template, and copying it works like any spawn.
     GameObject* proto = a->GetComponent<Holder>()->prefab.get();
     ASSERT_NE(proto, nullptr);
@@ -120,10 +129,14 @@
     // Gives the failed load something to keep: afterwards both the scene name and its object /Only
     // must still be there.
     ASSERT_TRUE(Engine::get().loadSceneNow("Second"));
+    // The path alone would not do: a scene torn down and built again has an object there too.
+    const Ref<GameObject> only(byPath("/Only"));
+    ASSERT_TRUE(only);
     std::string error;
     EXPECT_FALSE(Engine::get().loadSceneNow("Broken", &error));
     EXPECT_EQ(SceneManager::activeSceneName(), "Second");
     EXPECT_NE(byPath("/Only"), nullptr);
+    EXPECT_EQ(byPath("/Only"), only.get()) << "the same object, not a rebuilt one";
     const char* expected[] = {
         "assets/scenes/Broken.json: /Camp/Exit: Holder.speed: expected a number, got a string",
         "assets/scenes/Broken.json: /Camp/Exit: Holder.target: no object at \"/Camp/Nowhere\"",
@@ -145,8 +158,14 @@
     EXPECT_EQ(error.find("line 2", 40), std::string::npos) << error;
     EXPECT_EQ(error.find("json.exception"), std::string::npos) << error;
     EXPECT_FALSE(Engine::get().loadSceneNow("../etc/passwd", &error));
+    // Emptied first, so that the words looked for can only come from this load.
+    error.clear();
     EXPECT_FALSE(Engine::get().loadSceneNow("Nope", &error));
-    EXPECT_NE(error.find("not found"), std::string::npos);
+    EXPECT_NE(error.find("not found"), std::string::npos) << error;
+    // After all the failed loads the scene from the start is still the one running.
+    EXPECT_EQ(SceneManager::activeSceneName(), "Second");
+    EXPECT_TRUE(only);
+    EXPECT_EQ(byPath("/Only"), only.get());
 }
 
 TEST_F(SceneTest, DataAComponentCannotWorkWithoutFailsToLoad) {
@@ -208,9 +227,17 @@
     auto* h = player->AddComponent<Holder>();
     DontDestroyOnLoad(arm);  // asking for a child keeps the whole tree
     Ref<GameObject> oldObject(byPath("/Only"));
+    // A handle that is empty already could not show that the switch removed the object.
+    ASSERT_TRUE(oldObject);
+    // Taken before the switch: making a handle from h afterwards would read the very memory whose
+    // survival is in question.
+    const Ref<Holder> kept(h);
+    const Ref<GameObject> keptPlayer(player), keptArm(arm);
     // Lets Awake and Start run in the old scene, so a second run after the switch would push the
     // counters to 2.
     frames(1);
+    ASSERT_EQ(h->awakes, 1);
+    ASSERT_EQ(h->starts, 1);
     h->speed = 5;
     // Due in 30 frames. The switch comes after the first of them, so the call is still pending
     // when the old scene goes.
@@ -220,11 +247,15 @@
     frames(1);
     EXPECT_EQ(SceneManager::activeSceneName(), "Arena");
     EXPECT_FALSE(oldObject) << "objects of the old scene are gone";
-    ASSERT_TRUE(Ref<Holder>(h));
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(keptPlayer && keptArm);
     EXPECT_EQ(h->speed, 5.0f);
+    EXPECT_EQ(byPath("/Player"), player);
     EXPECT_EQ(byPath("/Player/Arm"), arm);
+    EXPECT_EQ(h->ticks, 0) << "the call must still be pending after the switch";
     // With the frame of the switch that makes 41, past the 30 the call needs.
     frames(40);
+    ASSERT_TRUE(kept);
     EXPECT_EQ(h->ticks, 1) << "pending calls of kept objects still arrive";
     EXPECT_EQ(h->awakes, 1);
     EXPECT_EQ(h->starts, 1);
@@ -279,8 +310,21 @@
     frames(2);
     EXPECT_FALSE(laterRef);
     // A slot reused by a new object does not revive an old handle.
-    for (int i = 0; i < 10; ++i) Engine::get().createObject("Fresh");
+    std::vector<GameObject*> fresh;
+    for (int i = 0; i < 10; ++i) fresh.push_back(Engine::get().createObject("Fresh"));
+    const auto reused = [&fresh](std::uint32_t slot) {
+        for (GameObject* o : fresh)
+            if (o->slotIndex() == slot) return true;
+        return false;
+    };
+    // The handles below stay empty for no reason if nobody took their slots.
+    ASSERT_TRUE(reused(parentRef.rawIndex())) << "slot not reused; the case shows nothing";
+    ASSERT_TRUE(reused(childRef.rawIndex())) << "slot not reused; the case shows nothing";
+    ASSERT_TRUE(reused(comp.rawIndex())) << "slot not reused; the case shows nothing";
     EXPECT_FALSE(parentRef);
+    EXPECT_FALSE(childRef);
+    EXPECT_FALSE(comp);
+    EXPECT_FALSE(laterRef);
 }
 
 // A handle names one object, not a slot: the object that takes a destroyed one's slot is another
